In the refinancing window, the plan, amount, payment method and card details entered for one refinancing can still be filled in when the operator moves on to the next client. A search also hides the card fields while a card plan stays selected, even when the search is refused for blank text. A new plan can then be confirmed with another client's values. These fields should be empty after a confirmation, after cancelling marked installments and once a search gets under way. Choosing another plan should empty the card type as well as the number. A search that cannot start should leave the window as it was.

The fields for the new plan are `LkpModali`, `edtNumeroCartao`, `LkpTipoCartao`, `edtValorReceber` and `cboTipoFinanciamento`. Together they describe one refinancing, for one set of marked installments. The present code treats them separately, and each handler resets a different subset. That is the cause of the problem, because there is no single place that says what starting over means for these five widgets.

`search` shows the mismatch most clearly. It calls `showCardControls(false)` first, but it leaves the index of `LkpModali` alone. If a card plan was selected, it stays selected while the card number and card type disappear from the window. Their contents survive too, because hiding a widget does not empty it. `Request` carries a card number and a card type for the confirmation, so values that the operator can no longer see probably go into the next plan.

The order inside `search` makes this worse. The controls are reset before the typed text is checked for being empty, and before `giveBackAll` has succeeded. A blank search therefore warns and returns with the marks and the plan still in place, but with the card fields already hidden. A failed give-back ends the same way. In both cases no search took place, yet the window has changed.

The same early reset costs something after a confirmation. `resetAfterConfirmation` enables `BitBtn3` so that the operator can view the new installments. One click on a search button with nothing typed disables it again, and also turns OK back on and refills the date, although there is nothing new to confirm. Checking the text first avoids all of this.

`resetAfterConfirmation` has the opposite gap. It resets the plan and empties the date and the search text, but it touches neither `edtValorReceber` nor `cboTipoFinanciamento`. The index of -1 set when a combo is reset is what makes a missing choice detectable, so a method left over from the previous client takes that protection away from the second refinancing onwards. The leftover amount is worse, since it is a plausible number that belongs to somebody else's debt.

Take an example. The operator picks a card plan, types card number 1234 and the amount 500,00, chooses PIX as the method, and then searches for another client's note. Under the present lines the card fields are hidden, while the plan, 1234, 500,00 and PIX are all still held by their widgets. Under the new lines the marks go back first. Then the plan and method are at index -1, the amount and number are empty, no card type is chosen, and the card fields are hidden because no card plan is selected.

For a second example, take the same state but a search with only spaces typed. `trimmed()` gives an empty string in both versions, so the same warning appears. At present the card fields have vanished by then while the card plan is still selected. With the new order the function returns before any control is changed, so 1234 stays visible beside its plan and the operator can carry on.

I put the reset in one function, `clearPlanFields`, in the unnamed namespace. It takes the window by reference, and the widgets it needs are public members, as is `planChosen`, so the class declaration does not have to change. The function sets the plan to -1 and calls `planChosen` instead of hiding the card widgets itself. That way the visibility of the card fields follows from the selected plan by the same rule as when the operator chooses one.

That call has to be explicit. `LkpModali` is connected through `activated`, which Qt emits only for a choice made by the user, so `setCurrentIndex(-1)` alone does not run `planChosen`. The comment beside the connection says that the resets do not call it, which would mislead once the shared reset does so on purpose, so I reword it. With the index at -1, `planChosen` keeps `card` false and should not need the plan list at all.

`planChosen` needs a correction of its own. It empties the card number only when the new plan is a card plan, and it never resets `LkpTipoCartao`. Going from one card plan to another therefore gives an empty number next to the previous card type. I clear both on every choice. For the number this makes no visible difference when a non-card plan is chosen, since the field is hidden then and was already emptied on the next card choice.

I considered keeping the plan across searches and only showing the card fields again to match it. That would cure the hidden fields, but the amount and the card details would still pass from one client to the next. A search gives back every mark anyway, so whatever was typed for those marks has lost its subject. The cost is that an operator who searches again for the same client has to enter the values again, and I accept that because a wrong amount in a confirmed plan is much harder to put right.

`cancelar` belongs to the same group. When there are marks, it warns and gives them back, which abandons the refinancing, so the fields should go too. `giveBackAll` returns false when the database refuses. In that case the marks are still held, and I keep the fields that were filled in for them. Without marks the handler returns early as before, so Escape or the button pressed with nothing marked does not wipe what the operator has begun to type.

A search that passes `giveBackAll` and then fails to open the list, or finds nothing, does empty the fields. The marks are already gone by then, so this matches the rule. `BitBtn1`, the date and `BitBtn3` are set in that case exactly as they are today. The constructor uses the same function in place of its separate calls that hide the card fields and empty the amount, so the window opens in the same state to which it later returns.

A test should fill in a card plan, number, type, amount and method, and then check the fields after each event: a blank search keeps everything, including the card fields and the marks, while a search with text leaves all five fields empty and the card fields hidden. It should also check that the amount and method are empty after a confirmation, that a blank search straight afterwards leaves `BitBtn3` enabled, that cancelling with marks empties the fields, and that switching between two card plans resets the type to -1. The existing tests probably fill in the plan after searching and marking, but any test that fills it in before a search would need a look.

@@ -7,6 +7,10 @@
  * plan, asks for a down payment when the plan wants one, and passes a Request to
  * `refinancing::confirm`. A new search, cancelling, closing or destroying the window gives
  * unconfirmed marks back.
+ *
+ * The plan, the card number and type, the amount and the payment method belong to the marks they
+ * were filled in for. `clearPlanFields` empties them together when a refinancing is confirmed,
+ * when marks are cancelled and when a search gets under way.
  */
 #include "refinancing/ui/tfrmfinanciamento.h"
 
@@ -53,6 +57,16 @@
 const QString kErrorTitle = QStringLiteral("Telvo Sistemas, Atenção !!!");
 
 QString dateText(const QDate &d) { return br::formatDate(d); }
+
+// Empties everything the operator chose or typed for one new plan, so that nothing of it reaches
+// the next client's. `planChosen` is called by hand because `setCurrentIndex` does not emit
+// `activated`; with no plan chosen it empties the card fields and hides them.
+void clearPlanFields(TFrmFinanciamento &w) {
+    w.LkpModali->setCurrentIndex(-1);
+    w.planChosen();
+    w.edtValorReceber->clear();
+    w.cboTipoFinanciamento->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -132,14 +146,14 @@
     v->addWidget(buildFooter());
 
     // FormCreate
-    showCardControls(false);
-    // Start-up state: the date shows in both places, "Visualizar" waits until a confirmation
-    // produces a note, and the control number stays hidden until something is marked.
+    // Start-up state: the fields of the new plan are empty, the date shows in both places,
+    // "Visualizar" waits until a confirmation produces a note, and the control number stays hidden
+    // until something is marked.
+    clearPlanFields(*this);
     edtDataRefinanciamento->setText(dateText(m_date));
     lblDataSelecionada->setText(dateText(m_date));
     BitBtn3->setEnabled(false);
     lblControle->hide();
-    edtValorReceber->clear();
     edtLocalizar->setFocus();
 }
 
@@ -293,8 +307,8 @@
     LkpModali = new QComboBox(panel);
     LkpModali->setObjectName(QStringLiteral("LkpModali"));
     labelled(2, 0, QStringLiteral("Modalidade de Refinanciamento:"), LkpModali);
-    // `activated` is emitted only when the operator chooses an item, so the `setCurrentIndex(-1)`
-    // resets do not call `planChosen`.
+    // `activated` is emitted only when the operator chooses an item. A `setCurrentIndex(-1)` does
+    // not reach `planChosen` through it, so `clearPlanFields` calls `planChosen` itself.
     connect(LkpModali, &QComboBox::activated, this, [this] { planChosen(); });
     edtNumeroCartao = new QLineEdit(panel);
     edtNumeroCartao->setObjectName(QStringLiteral("edtNumeroCartao"));
@@ -434,24 +448,19 @@
             card = p.isCard();
         }
     }
-    // The card number is cleared only when the card controls are shown, so each card plan starts
-    // with an empty number.
-    if (card) edtNumeroCartao->clear();
+    // The card number and type were given for the plan chosen before. Both go with it, so each card
+    // plan starts with an empty number and no type, and hidden card fields hold nothing.
+    edtNumeroCartao->clear();
+    LkpTipoCartao->setCurrentIndex(-1);
     showCardControls(card);
 }
 
 // ---- searches
 
 void TFrmFinanciamento::search(Search kind) {
-    // Each search first puts the controls back as they are at start-up; after a confirmation this
-    // also gives back the date the reset cleared.
     TrimMemory();
-    BitBtn1->setEnabled(true);
-    showCardControls(false);
-    edtDataRefinanciamento->setText(dateText(m_date));
-    BitBtn3->setEnabled(false);
-    LkpModali->setEnabled(true);
-    cboTipoFinanciamento->setEnabled(true);
+    // Nothing to search for: the marks, the fields of the new plan and the buttons stay as they
+    // are, so a plan being filled in can go on and "Visualizar" still shows the last note.
     const QString typed = edtLocalizar->text().trimmed();
     if (typed.isEmpty()) {
         const char *msg = kind == Search::Nota     ? "Nº da Nota em Branco !!!"
@@ -461,10 +470,18 @@
         edtLocalizar->setFocus();
         return;
     }
-    // A new search starts from no marks.
+    // A new search starts from no marks. If giving back the old ones fails, the search stops, and
+    // the list and the fields filled in for those marks stay as they were.
     if (!giveBackAll()) return;
-    // If giving back the old marks fails, the search stops and the list stays as it was. If the
-    // list fails to open, no message about an empty result is shown.
+    // The marks are gone, so what was typed for them goes too, and the controls are put back as
+    // they are at start-up. After a confirmation this also gives back the date the reset cleared.
+    clearPlanFields(*this);
+    BitBtn1->setEnabled(true);
+    edtDataRefinanciamento->setText(dateText(m_date));
+    BitBtn3->setEnabled(false);
+    LkpModali->setEnabled(true);
+    cboTipoFinanciamento->setEnabled(true);
+    // If the list fails to open, no message about an empty result is shown.
     const bool opened = guarded(this, [&] { m_list->search(kind, typed); });
     if (!opened) return;
     if (MyReceber->isEmpty()) {
@@ -727,15 +744,14 @@
     resetAfterConfirmation();
 }
 
-// The lists close and "Visualizar" is enabled; OK stays disabled until the next search turns it
-// on.
+// The lists close, the fields of the confirmed plan are emptied and "Visualizar" is enabled; OK
+// stays disabled until the next search that gets under way turns it on.
 void TFrmFinanciamento::resetAfterConfirmation() {
     closeDatasets();
-    showCardControls(false);
+    clearPlanFields(*this);
     updateLabels();
     edtDataRefinanciamento->clear();
     edtLocalizar->clear();
-    LkpModali->setCurrentIndex(-1);
     LkpModali->setEnabled(true);
     BitBtn3->setEnabled(true);
     BitBtn1->setEnabled(false);
@@ -747,7 +763,9 @@
     // Without marks, cancelling does nothing beyond the memory trim.
     if (m_marks.count() == 0) return;
     QMessageBox::warning(this, kAttention, QStringLiteral("Existem Registro Selecionado !!!"));
-    giveBackAll();
+    // The refinancing is abandoned, so its plan goes with the marks. When the give-back fails the
+    // marks are kept, and so are the fields filled in for them.
+    if (giveBackAll()) clearPlanFields(*this);
 }
 
 void TFrmFinanciamento::visualizar() {
